The strips fuzz target exercises only part of what the strip calls accept. It decodes RGBA8888 or NV12 and no other output format, runs a single midpoint part per handle, and never cancels a decode between strips. Extend it to cover the eight output formats the strip decoder documents, a cancel after the first strip (with and without the band workers), and several midpoint parts in turn on one handle. Inputs that leave the currently ignored option bits clear must decode exactly as they do now, and the work per input must stay bounded.

The target reads its options from the input's tail, and those options decide how much of the strip code a fuzzer can reach. Today the format comes from one bit: `(mode & 4) != 0 ? 19 : 7`, which is NV12 or RGBA8888. The strip header documents eight output formats: RGB565, ARGB, RGBA and BGRA8888, YUYV, planar 4:2:0, NV21 and NV12. Six of them therefore never run here, although each has its own strip sizing or its own row writer, and mistakes in exactly that code are what an exact-size output block exposes.

The second gap is the drive of the decode. The strip loop calls until the result is no longer 4 or until `kMaxCalls` calls are used up, and nothing touches the handle between two calls. A decode that is cancelled halfway, which is the normal case when a user leaves a screen, is therefore not exercised by this loop. The strip calls document result 6 for it, together with the release of the decoder, and that release path deserves hostile input as much as the others do.

The third gap is the midpoint parts. With a non-zero `band`, the loop passes that one number to `ZORVIKIVO_DecodeJPEGMidpIter4HMF` and stops there. The interface is meant for a caller that leaves part p - 1 at the next midpoint and goes on with part p, so several part decoders are alive on one record at once. One part per handle does not reach that state.

I want these options without moving the tail layout, because an extra option byte would shift the meaning of every byte before it in an existing corpus. There is room already. The tile count takes bits 3-5 of the mode byte, and bits 6 and 7 are unused. The rows byte is masked with 63, so its bits 6 and 7 are dropped too. Two bits in each place are enough for what is needed.

For the formats I keep bit 2 as the lowest bit of an index and put bits 6 and 7 above it, which gives exactly eight entries in `kFormats`. The first two entries are RGBA8888 and NV12, in that order, so any input with bits 6 and 7 clear picks the format it picks today. A mode byte of 0x05 asks for context strips with bit 2 set: the present line gives 19, and the new index is 1, which is NV12 again. A mode byte of 0x45 also gives 19 now, because bit 6 is ignored, whereas its new index is 3, which is NV21. An input that happens to have those upper bits set changes meaning, and I accept that for a fuzz corpus.

The rows byte splits in the same way. Take 0x47: the present expression gives 2 * (1 + 7) = 16 rows and throws bit 6 away. The new code still gives 16 rows, and the upper two bits are 1, which selects `Drive::kCancel`. With 0x07 the rows are again 16 and the drive is `Drive::kToEnd`, which is the present behaviour. All four values of the two bits are enumerators, so the cast needs no range check.

There are two cancel drives because the factory has two calls. `cancel_handle` also reaches the band workers' records, while `cancel_handle_alone` sets only the handle's own status word. I issue either one after the first strip that came back with 4 or 1. If that strip returned 4, the loop makes another call, which now runs against a cancelled record. If it returned 1, the loop is over and the cancel lands on a finished decode, which is harmless, since a cancel of a live handle only stores a status.

I considered trapping when the call after a cancel does not return 6. The documented result is 6, but a corrupt file might fail with 0 first, and I have not checked which of the two wins. This target looks for memory errors, and a trap that depends on that order could stop a fuzzing run for no good reason. The loop therefore leaves on any result other than 4 or 1, as it effectively does now.

For the parts, `Drive::kAllParts` walks from `band` to `mid_count + 1`, the last part that a record with that many midpoints has. It applies only to context strips with a non-zero `band`, because plain strips have no part number and part 0 here stands for the ordinary context call. When `mid_count` is below `band`, the walk falls back to the single part. A count of 6 makes the walk ask for part 7, which lies past the five midpoints a record can hold; a part number out of range is documented to give 0, so that is a useful refusal to include.

Cost matters, because an image may be close to the pixel limit and every call reads the whole block back. Giving each of up to seven parts its own 64 calls could multiply the time of one input by seven. I divide `kMaxCalls` by the number of parts instead. With `band` 1 and `mid_count` 3 there are four parts of 16 calls each, and the total stays at 64. A single part still gets all 64. The division also helps coverage: a part that uses up its share with result 4 leaves its decoder live while the next part starts, which is the situation I am after. `ZORVIKIVO_AbortJPEGIter` follows the block and releases whatever remains.

A part that fails does not end the walk. Each later part has a decoder of its own, so calling into it after another part has failed is legitimate, and the result is reset to 4 before each part. With one part the inner loop behaves as the present one does: it consumes the block after 4 or 1, cuts the tiles for context strips, and ends on anything else.

The tiles need care with the new formats. `cut_tile` is documented for RGBA8888 and NV12 strips, and I do not know what it assumes about any other format. An RGB565 strip read at four bytes per pixel would run off the block and report a fault caused by the target itself. `cut_tiles` therefore returns at once for other formats. This also keeps the call's `format == 7 ? 2 : 4` and `format == 7 ? 1 : 2` correct, since behind the guard the only alternative to 7 is 19.

Choosing among the three strip calls moves into `decode_strip`. Leaving the nested conditional in place would put it inside two loops, with the casts repeated in each branch. As a function it is three returns, and the loop in `run` shows only how the decode is driven. Sizing stays with `context_strip_bytes` and `plain_strip_bytes`. If one of them refuses a format, as is probably the case for YUYV context strips, `sized` is false and nothing is decoded.

Useful seeds would pin one input per `kFormats` entry, both plain and with context strips, one input for each cancel drive on an image taller than a single strip, and one sequential file with a valid midpoint block under `Drive::kAllParts`. Replaying an existing input with all four spare bits clear should make the same sequence of calls as before. The comment at the top describes the tail bytes, so it has to name the new meaning of the mode and rows bits.

@@ -3,8 +3,9 @@
 // decoder snapshots), the preparation, plain or context-row strips into
 // blocks of exactly the bytes they are measured at, and the tiles of context
 // strips. Tail bytes: the mode byte (bit 0 context strips, bit 1 a midpoint
-// block, bit 2 NV12 instead of RGBA8888, bits 3-5 the tile count), the strip
-// rows, the midpoint count, the midpoint band, then the tile width (16 bits).
+// block, bits 3-5 the tile count, bits 2, 6 and 7 the entry of kFormats), the
+// strip rows (bits 0-5 the count, bits 6-7 the Drive), the midpoint count, the
+// midpoint band, then the tile width (16 bits).
 // With a midpoint block, the 4 + 68 x count bytes before the tail are it.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "frame/dec_info.h"
 #include "jni/bitmap_factory_common.h"
 #include "jni/bitmap_factory_handles.h"
+#include "zorvi/zorvikivo_codes.h"
 #include "zorvi/zorvikivo_iter.h"
 #include "zorvi/zorvikivo_probe.h"
 
@@ -24,10 +26,28 @@
 using zv::fuzz::Block;
 using zv::fuzz::consume;
 
+// Preparation calls, and strip calls over all parts, of one input.
 constexpr int kMaxCalls = 64;
+
+// The formats strips come in; mode bit 2 is the low bit of the index, bits 6
+// and 7 the upper ones.
+constexpr int32_t kFormats[8] = {
+    ZV_COLOR_RGBA8888, ZV_COLOR_NV12,   ZV_COLOR_RGB565,   ZV_COLOR_NV21,
+    ZV_COLOR_ARGB8888, ZV_COLOR_YUV420, ZV_COLOR_BGRA8888, ZV_COLOR_YUYV,
+};
+
+// What happens around the strip calls.
+enum class Drive : uint8_t {
+  kToEnd = 0,        // one part, strip after strip
+  kCancel = 1,       // the handle and its band workers cancelled after a strip
+  kCancelAlone = 2,  // the handle's own status word only
+  kAllParts = 3,     // context strips: the midpoint parts from the band on
+};
 
 void cut_tiles(const uint8_t* strip, int32_t width, int32_t strip_rows, int32_t format,
                int32_t count, int32_t tile_width, int32_t context) {
+  // cut_tile knows the layouts of these two only.
+  if (format != ZV_COLOR_RGBA8888 && format != ZV_COLOR_NV12) return;
   for (int32_t i = 0; i < count; ++i) {
     factory::TileLayout tile;
     if (!factory::tile_layout(i, count, tile_width, width, context, &tile)) return;
@@ -40,14 +60,28 @@
   }
 }
 
+// One strip call: a plain strip, or a context strip of the image from the top
+// (part 0) or of a midpoint part.
+int32_t decode_strip(DecInfo* dec, uint8_t* out, int32_t width, int32_t height, int32_t rows,
+                     bool context, int32_t part) {
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  const auto strip_rows = static_cast<uint32_t>(rows);
+  if (!context) return ZORVIKIVO_DecodeJPEGIter(dec, out, w, h, 1, strip_rows);
+  if (part == 0) return ZORVIKIVO_DecodeJPEGIter4HMF(dec, out, w, h, 1, strip_rows);
+  return ZORVIKIVO_DecodeJPEGMidpIter4HMF(dec, out, w, h, 1, part, strip_rows);
+}
+
 void run(zv::fuzz::Input& in) {
   const uint8_t mode = in.tail8();
-  const int32_t rows = 2 * (1 + (in.tail8() & 63));
+  const uint8_t rows_byte = in.tail8();
+  const int32_t rows = 2 * (1 + (rows_byte & 63));
+  const auto drive = static_cast<Drive>(rows_byte >> 6);
   const int32_t mid_count = in.tail8() % 7;
   const int32_t band = in.tail8() % 4;
   const int32_t tile_width = static_cast<int16_t>(in.tail16());
   const bool context = (mode & 1) != 0;
-  const int32_t format = (mode & 4) != 0 ? 19 : 7;
+  const int32_t format = kFormats[((mode >> 2) & 1) | ((mode >> 5) & 6)];
   const int32_t tiles = (mode >> 3) & 7;
 
   const uint8_t* midpoints = nullptr;
@@ -90,25 +124,23 @@
                                : factory::plain_strip_bytes(format, width, height, 1, rows, &bytes);
     if (sized) {
       Block out(bytes);
-      r = 4;
-      for (int i = 0; i < kMaxCalls && r == 4; ++i) {
-        if (context) {
-          r = band != 0 ? ZORVIKIVO_DecodeJPEGMidpIter4HMF(
-                              dec, out.get(), static_cast<uint32_t>(width),
-                              static_cast<uint32_t>(height), 1, band, static_cast<uint32_t>(rows))
-                        : ZORVIKIVO_DecodeJPEGIter4HMF(dec, out.get(), static_cast<uint32_t>(width),
-                                                       static_cast<uint32_t>(height), 1,
-                                                       static_cast<uint32_t>(rows));
-          if (r == 4 || r == 1) {
-            consume(out.get(), bytes);
+      // The parts share the calls, so that a long one is left with its decoder
+      // live, as by a caller that stops it at the next midpoint.
+      const bool walk = context && band != 0 && drive == Drive::kAllParts;
+      const int32_t last = walk && mid_count >= band ? mid_count + 1 : band;
+      const int calls = kMaxCalls / (last - band + 1);
+      for (int32_t part = band; part <= last; ++part) {
+        r = 4;
+        for (int i = 0; i < calls && r == 4; ++i) {
+          r = decode_strip(dec, out.get(), width, height, rows, context, part);
+          if (r != 4 && r != 1) break;
+          consume(out.get(), bytes);
+          if (context) {
             cut_tiles(out.get(), width, rows + (format == 7 ? 2 : 4), format, tiles, tile_width,
                       format == 7 ? 1 : 2);
           }
-        } else {
-          r = ZORVIKIVO_DecodeJPEGIter(dec, out.get(), static_cast<uint32_t>(width),
-                                       static_cast<uint32_t>(height), 1,
-                                       static_cast<uint32_t>(rows));
-          if (r == 4 || r == 1) consume(out.get(), bytes);
+          if (i == 0 && drive == Drive::kCancel) factory::cancel_handle(handle);
+          if (i == 0 && drive == Drive::kCancelAlone) factory::cancel_handle_alone(handle);
         }
       }
     }
